On the field exciter page, a row whose parameter the drive lacks is labelled with nothing but its register, such as 9401 or 9408. The user then cannot tell which setting is missing. Every parameter row of this page should have a short descriptive text for that case, and the build should fail if a row of the page has none. Rows whose parameter exists keep showing the parameter's name.

The tables kConverter and kExciter describe four parameter rows with the registers 9401, 9912, 406 and 9408. None of them sets the label member of RowDef; the .label inside .ids is only a control id. RowDef::label is the text shown while the drive lacks the parameter, and without it the row falls back to the register. On such a drive the page therefore shows numbers with no meaning, although its purpose is to guide somebody through matching node IDs.

The fix belongs in the tables, because RowDef already has a member for exactly this text. The caption member looks similar but is the wrong one: it replaces the parameter's name even when the drive has the parameter, so it would change what users of a complete drive see. Setting whenMissing to Hide would remove the puzzling number, but it would also remove the hint that something is missing. I leave both members alone, and the registers, control ids, bind rank and numbered flag keep their values.

For the wording I stay close to what the page itself says. The group captions speak of the node ID of the armature converter and of the field exciter, which gives the texts for 9401 and 9408. Register 406 shows its value in kIdExciterType, so "Field exciter type" fits. Register 9912 is a drop-down directly before that display, and it is probably the choice of the exciter, so I call it "Field exciter selection". That wording still has to be checked against the drive's parameter list. The texts are short because the label column is narrow and a numbered row also has the register in front.

As an example, take a drive without register 9401. At present the label member is the empty default, so the row is identified only by 9401. With the new table the text is "Node ID armature converter", with the register still in front because the row is numbered. Register 406 has numbered set to false, so its fallback text is "Field exciter type" alone. If the drive has the parameter, the label text is not used and the parameter's name appears as before.

An empty label is a valid default, so a fifth row could bring the bare number back unnoticed. IsSound does not look at labels, and it is shared with other pages that may well rely on the default, so I do not want a stricter rule there. A small constexpr function, HasLabels, next to kGroups can walk the groups and return false at the first row whose label starts with the terminating zero. A static_assert on it then stops the build. The default is an empty string and not a null pointer, so reading its first character is safe. A test of the visible behaviour should load the page with one register missing and compare the label, then repeat this with the register present and expect the parameter's name.

@@ -16,11 +16,19 @@
 
 // The third row shows its value in a display label with the id kIdExciterType instead of an
 // editable field.
+// The label of a row, here and in kExciter, is shown only while the drive lacks the parameter;
+// otherwise the parameter's name is.
 constexpr RowDef kConverter[] = {
-    {.reg = 9401, .ids = {.label = 755, .value = 757, .unit = 759, .minimum = 761, .maximum = 763}},
-    {.reg = 9912, .kind = RowKind::List, .ids = {.label = 259, .value = 553}},
+    {.reg = 9401,
+     .label = "Node ID armature converter",
+     .ids = {.label = 755, .value = 757, .unit = 759, .minimum = 761, .maximum = 763}},
+    {.reg = 9912,
+     .kind = RowKind::List,
+     .label = "Field exciter selection",
+     .ids = {.label = 259, .value = 553}},
     {.reg = 406,
      .kind = RowKind::Display,
+     .label = "Field exciter type",
      .bindRank = 1,
      .numbered = false,
      .ids = {.label = 557, .value = kIdExciterType}},
@@ -28,6 +36,7 @@
 constexpr RowDef kExciter[] = {
     // below the note
     {.reg = 9408,
+     .label = "Node ID field exciter",
      .above = kNoteHeight,
      .ids = {.label = 355, .value = 192, .unit = 295, .minimum = 301, .maximum = 306}},
 };
@@ -35,6 +44,17 @@
     {.caption = "Set node ID armature converter", .rows = kConverter},
     {.caption = "Set node ID of field exciter in armature converter", .headings = false, .rows = kExciter}};
 static_assert(IsSound(kGroups));
+
+// Whether every row has a label; one without would show its bare register while the drive lacks
+// the parameter.
+constexpr bool HasLabels(std::span<const RowGroupDef> groups) {
+    for (const RowGroupDef& group : groups)
+        for (const RowDef& row : group.rows)
+            if (row.label[0] == '\0')
+                return false;
+    return true;
+}
+static_assert(HasLabels(kGroups), "a row of the field exciter page has no label");
 
 } // namespace
 
